make_star can only draw the star on a transparent background, so its smoothed outline exists only in the alpha channel. Anything in the test scene that ignores alpha gets a hard, wrong edge. Let the user give an optional background colour as RRGGBB after the file name, and get an opaque picture blended onto it. Reject a malformed colour with a message. Without a colour, the output must stay as it is.

The tool accepts exactly one argument, the output path, and anything else ends in the usage text and exit code 2. Inside the sampling loop each sample is weighted by its own alpha and added to `sum`, so a sample that misses the star adds nothing to the colour or to `sum.a`. The 4 x 4 smoothing therefore shows up as partial coverage in the alpha channel. That is right for a consumer that blends, but one that ignores alpha loses the soft edge and sees whatever colour the uncovered pixels happen to hold.

The cleanest place to apply a background is per sample, before the accumulation. The file already has `over`, which combines two `Rgba` values, so each sample can be laid over an opaque background and the existing averaging then does the rest. I could flatten the finished bytes instead, but that would mean blending values already rounded to 8 bits, and it would need a second pass over the buffer. I also keep the PNG as RGBA in both modes, because a separate RGB format would complicate the writer for little gain.

With `make_star star.png FFFFFF`, `argc` is 3, so today the program prints the usage line and returns 2. With the option, `background` becomes {1, 1, 1, 1}. Take a pixel where 8 of its 16 samples hit an opaque part of the star and 8 miss it. Today `sum.a` ends at 8, which is half coverage. With the white background the 8 misses each contribute 1 to every component, so `sum.a` ends at 16 and the pixel is opaque, with its colour halfway between the star and white.

The default output has to stay identical, so I call `over` only when `background.a` is above 0. Passing every sample through it with a transparent background should give the same picture in theory, but its division could shift a partly transparent sample by a rounding error, and there is no reason to risk that. Parsing is strict: `strtol` alone would accept a sign, leading blanks or a `0x` prefix, so `strspn` first confirms that there are exactly six hex digits and then the end of the string. Thus `FFF`, `#FFFFFF` and an empty argument are all refused with exit code 2 before any drawing starts, and lower-case digits work as well as upper-case ones.

A test should pin down that a run without a colour produces the same pixels as before, and that a run with `336699` gives alpha 255 everywhere and exactly 51, 102, 153 in a corner pixel. The corner is probably well outside the star, which is worth confirming when writing the test. It should also check that a malformed colour returns 2 and leaves no file behind. The comment at the top of the file should mention the optional colour too, since it describes what the tool writes.

@@ -1,6 +1,7 @@
 // Draws the test scene's star: a plump golden five-pointed star with a
 // darker rim, a soft highlight and a smiling face, smoothed by sampling each
 // pixel 4 x 4 times. Writes an RGBA PNG (straight alpha) to the given path.
+// The background is transparent, or opaque in the colour given as RRGGBB.
 
 #include <png.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -96,11 +99,25 @@
     return std::fclose(f) == 0;
 }
 
+// Reads an opaque colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const char* text, Rgba& colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    const long value = std::strtol(text, nullptr, 16);
+    const auto component = [&](int shift) { return ((value >> shift) & 0xff) / 255.0; };
+    colour = {component(16), component(8), component(0), 1};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_star FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_star FILE.png [RRGGBB]\n");
+        return 2;
+    }
+    Rgba background{0, 0, 0, 0}; // transparent unless a colour is given
+    if (argc == 3 && !parseColour(argv[2], background)) {
+        std::fprintf(stderr, "make_star: background \"%s\" is not six hex digits (RRGGBB)\n", argv[2]);
         return 2;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
@@ -110,7 +127,9 @@
             for (int s = 0; s < kSamples * kSamples; ++s) {
                 const double x = px + (s % kSamples + 0.5) / kSamples - kSize / 2.0;
                 const double y = kSize / 2.0 - (py + (s / kSamples + 0.5) / kSamples);
-                const Rgba c = sample(x, y);
+                Rgba c = sample(x, y);
+                // Blending each sample keeps the outline smooth on the background.
+                if (background.a > 0) c = over(c, background);
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
             const double n = kSamples * kSamples;
